The end-to-end run only opens the sample files as they were written, so it never shows that the history window notices a signed file that has changed on disk. Extend the run to cover the data file and the audit trail altered after signing. The altered data file should still open without a message and show the same number of rows, and no signature of either file may be confirmed. Each verification click should also be judged by the message that this click produced, so that a click that shows nothing cannot pass on an earlier message.

The sample run verifies every row of the signature grid and compares the message with what `tarvex verify` prints for the same file. It then opens the audit trail and checks that the first signature row is confirmed. Both checks use files exactly as the sample command wrote them. Nothing in the run changes a signed file and asks the window again, although detecting such a change is the reason for having signatures.

The comparison with the command-line tool does not close this gap. If the window and the tool both ignored the file's bytes, they could still agree on every row of an untouched file. An altered file is the input that separates a real digest check from one that always agrees.

The existing loop has a second weakness. After clicking button 5 of `DataBarBtn`, it reads `ui.messages.back().prompt`, which is the last message of the whole run so far and not necessarily one that this click caused. Suppose rows 0 and 1 are both expected to be confirmed and the click for row 1 does nothing. The last message is then still "Digital signature of file confirmed!" from row 0, and the comparison for row 1 passes.

That weakness matters more once altered files are involved, because every data row must then give the same failure text. One working click followed by dead ones would satisfy the whole loop. I therefore want the reading of messages to be sound before I build the new stage on it.

I put the clicking into a local lambda, `verifyRows`, which takes a signature grid, a tool bar and a button index. For each row it clears the selection, selects the row, empties `ui.messages`, clicks, and records the last message, or an empty string when there is none. In the example above the list becomes the confirmation text followed by "", and the comparison for row 1 fails as it should. A lambda is enough because everything it needs already lives in this one test function.

The data signature loop then compares the collected list with the tool's lines, with the same rule as before: a line ending in "confirmed" calls for the confirmation text, any other line for the failure text. I also compare the two lengths before indexing. The two texts move to constants because the failure text is needed a second time later on.

The audit check uses the same lambda. Today it selects row 0 only and clicks button 3 of `auditBarBtn`. With the lambda every audit signature row is clicked, but I keep the firm expectation on the first row alone, since that is the only one the run already relies on. A check that the list is not empty comes before the index, so a missing signature fails cleanly.

The next question is how to alter the files. Changing a digit in a reading would work, but the test would have to find a suitable place in the file, and the grid would then differ as well. Appending one extra CR LF is simpler and more telling. `LogTable` documents that empty lines at the end of a file are not rows, while the digest that `VxLog` describes covers every byte of the file.

A small file shows the effect. Take the ten bytes "A,B", CR LF, "1,2", CR LF. It loads as the title row and one data row. With another CR LF it has twelve bytes and still loads as the title row and one data row, but its digest is taken over different bytes. For the sample this means that the row count and the last time in the first column must stay the same, while a signature that matched before must no longer match.

I considered a second test function with its own sample set and window. It would need the window, the commands and the click handler wired up again, or all of that moved into a shared fixture, which is a lot of movement for one additional stage. Placing the stage after the printout keeps the wiring in one place and also exercises opening a file again in a window that has already been used. The files belong to the temporary folder of the run, so altering them at the very end disturbs no earlier check.

After reopening the data file I check that no message appeared, that `f_FileLoading` is down, that `g.dataFileName` is the same path, and that the row count and the last time match the values taken just before the change. I fetch the model from `vaGridView` again instead of trusting the earlier pointer, because I do not want the test to depend on the view keeping one model object. Then every signature row must give exactly the failure text, in a list as long as the first one. This also catches a reload that loses signature rows.

For the audit trail I am more careful about wording. The run states the text of a confirmed audit signature but not that of a failed one, and I do not want to guess it. So the altered trail must give as many answers as before, none of them empty and none of them the confirmation text. Since the first row was confirmed earlier in the same run, this pins a real change of verdict. For its rows I repeat the existing bound of more than 3 and do not demand an exact count.

One limit remains on the data side. These checks do not require that any data signature was confirmed before the change, because that depends on what the sample command writes. If none were, the data part would show only that the rows keep failing. The audit part does not have this limit, and the comparison with the tool still covers whatever mixture the sample holds.

The small helper that appends the line end returns a bool that covers opening, writing both bytes and flushing. The test wraps it in `QVERIFY`, so a file that could not be altered stops the run there and does not lead to a misleading signature failure. It uses `QFile`, so I include that header explicitly. The opening comment describes the run stage by stage, so it gains a sentence about the altered files.

@@ -1,8 +1,10 @@
 // One run over the sample set that `tarvex sample` writes, through the real
 // history window: open every log, verify signatures from the grids'
 // selections, plot check, export, and print the data grid's selected block
-// to a PDF.
+// to a PDF. At the end the signed data file and audit trail are altered on
+// disk and opened again: no signature of theirs may be confirmed any more.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +16,25 @@
 #include "signatures/vxlog.h"
 
 using namespace tarvex;
+
+namespace {
+
+// What "Verify Digital Signature" says.
+constexpr char kDataConfirmed[] = "Digital signature of file confirmed!";
+constexpr char kDataFailed[] =
+    "Digital signature of file failed!\r\n"
+    "Data File has been altered or corrupted.";
+constexpr char kAuditConfirmed[] = "Digital signature of audit trail confirmed!";
+
+// Alters a file without altering the table it loads as: one more line end,
+// since empty lines at the end of a file are not rows. False when the file
+// cannot be written.
+bool appendLineEnd(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::Append) && file.write("\r\n") == 2 && file.flush();
+}
+
+}  // namespace
 
 class EndToEndTest : public QObject {
   Q_OBJECT
@@ -64,6 +85,21 @@
     w.resize(1000, 700);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Clicks "Verify Digital Signature" (button `index` of `bar`) for every
+    // row of a signature grid, each chosen alone. Gives the last message of
+    // each click, "" for a click that shows none.
+    const auto verifyRows = [&](LogGrid* grid, ToolBar bar, int index) {
+      QStringList prompts;
+      for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        grid->clearSelection();
+        grid->selectRow(r);
+        ui.messages.clear();
+        w.click(bar, index);
+        prompts << (ui.messages.empty() ? QString() : ui.messages.back().prompt);
+      }
+      return prompts;
+    };
 
     // Open History File: the data, its signatures and its operator events.
     ui.openAnswers = {dataFile};
@@ -94,15 +130,11 @@
     const QStringList expected =
         QString::fromUtf8(verify.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(expected.size(), sig->rowCount());
-    for (int r = 0; r < sig->rowCount(); ++r) {
-      w.digiSigGridView->clearSelection();
-      w.digiSigGridView->selectRow(r);
-      w.click(ToolBar::DataBarBtn, 5);
+    const QStringList prompts = verifyRows(w.digiSigGridView, ToolBar::DataBarBtn, 5);
+    QCOMPARE(prompts.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
       const bool confirmed = expected[r].endsWith("confirmed");
-      QCOMPARE(ui.messages.back().prompt,
-               confirmed ? QString("Digital signature of file confirmed!")
-                         : QString("Digital signature of file failed!\r\n"
-                                   "Data File has been altered or corrupted."));
+      QCOMPARE(prompts[r], confirmed ? QString(kDataConfirmed) : QString(kDataFailed));
     }
 
     // The audit trail with its signature, and the alarm history.
@@ -110,9 +142,9 @@
     w.click(ToolBar::auditBarBtn, 0);
     QVERIFY(w.auditGridView->model()->rowCount() > 3);
     QVERIFY(w.auditNameLab->text().startsWith("Audit Trail File: "));
-    w.auditSigGridView->selectRow(0);
-    w.click(ToolBar::auditBarBtn, 3);
-    QCOMPARE(ui.messages.back().prompt, QString("Digital signature of audit trail confirmed!"));
+    const QStringList auditPrompts = verifyRows(w.auditSigGridView, ToolBar::auditBarBtn, 3);
+    QVERIFY(!auditPrompts.isEmpty());
+    QCOMPARE(auditPrompts[0], QString(kAuditConfirmed));
     w.click(ToolBar::almBarBtn, 0);
     QVERIFY(w.alarmGridView->model()->rowCount() > 3);
     QCOMPARE(w.alarmGridView->model()->headerData(0, Qt::Vertical).toString(), QString("1"));
@@ -154,6 +186,37 @@
     QVERIFY(pdf.contains(w.vaGrid().getCell(1, 9)));
     QVERIFY(!pdf.contains(w.vaGrid().getCell(1, 4)));
     QVERIFY(!pdf.contains(w.vaGrid().getCell(1, 12)));
+
+    // The data file altered after signing: it opens as before and shows the
+    // same rows, but every signature fails.
+    va = w.vaGridView->model();
+    const int rows = va->rowCount();
+    const QString lastTime = va->index(rows - 1, 0).data().toString();
+    QVERIFY(appendLineEnd(dataFile));
+    ui.messages.clear();
+    ui.openAnswers = {dataFile};
+    w.click(ToolBar::DataBarBtn, 0);
+    QVERIFY(ui.messages.empty());
+    QVERIFY(!w.f_FileLoading);
+    QCOMPARE(g.dataFileName, dataFile);
+    va = w.vaGridView->model();
+    QCOMPARE(va->rowCount(), rows);
+    QCOMPARE(va->index(rows - 1, 0).data().toString(), lastTime);
+    const QStringList altered = verifyRows(w.digiSigGridView, ToolBar::DataBarBtn, 5);
+    QCOMPARE(altered, QStringList(prompts.size(), QString(kDataFailed)));
+
+    // The audit trail altered likewise: every row gets an answer, and none is
+    // the confirmation that the first row got before.
+    const QString auditFile = d.filePath(audits[0]);
+    QVERIFY(appendLineEnd(auditFile));
+    ui.openAnswers = {auditFile};
+    w.click(ToolBar::auditBarBtn, 0);
+    QVERIFY(!w.f_FileLoading);
+    QVERIFY(w.auditGridView->model()->rowCount() > 3);
+    const QStringList alteredAudit = verifyRows(w.auditSigGridView, ToolBar::auditBarBtn, 3);
+    QCOMPARE(alteredAudit.size(), auditPrompts.size());
+    QVERIFY(!alteredAudit.contains(QString()));
+    QVERIFY(!alteredAudit.contains(QString(kAuditConfirmed)));
   }
 };
 
